The sequential GET benchmarks fetch one uncompressed 10 KiB page, so they say nothing about what small gzip-encoded replies cost the client. The client asks for gzip by default and handles such bodies differently from plain ones, and the only compressed body measured today is a single 200 MiB one. I want the same 10,000-request comparison between our client and the curl tool for a gzip page that is 10 KiB once decoded, with both sides decoding it. The sequential runs should also report how many bytes the page takes as stored. Existing benchmark names and pages should stay as they are.

The sequential benchmarks rest on one document. `Server()` writes `www/page.html`, `PageUrl` hard-codes `/page.html?n=%1`, and both the client loop and the curl configuration are built from that function. Every small request therefore gets an uncompressed body. The large-body benchmark does use a gzip file, but it decodes one 200 MiB body, so any fixed cost per compressed reply disappears in it.

That gap matters because the client does not treat the two kinds of body alike. `THTTPClient` writes an uncompressed body to the output stream as it arrives, while a compressed body is held and then decoded. It also asks for gzip and deflate unless told otherwise, so compressed replies are probably the common case in real use. A regression in setting up the decoder for each reply would not move any number in the plain sequential run.

The measurement I need is the present one with a different page, so I turn the two benchmark bodies into `RunClientGets` and `RunCurlToolGets`, each taking a page kind. `BM_ClientSequentialGets` and `BM_CurlToolSequentialGets` become one-line callers for the plain page, and two new benchmarks call the same functions for the gzip page. Sharing the body guarantees that the plain and gzip numbers come from the same loop, the same clock and the same CPU accounting.

An obvious alternative is to give the existing benchmarks an argument with `->Arg(...)`. Google Benchmark puts arguments into the reported name, so the plain runs would change their names and anyone comparing saved results by name would lose the match. Separate functions leave the two existing names alone and give the new ones readable names as well.

The page kind is a small `enum class TPageKind`, and `PageName` maps it to a name below the document root. I prefer that to passing a path string around, because the curl side has to know more than the path: it needs to know whether to ask for decoding. A string would make it infer that from a `gz/` prefix.

For the gzip page the server already has what is needed. The nginx configuration serves files under `/gz/` with a `Content-Encoding: gzip` header, which is how the large file reaches the client as an encoded body. A page stored as `gz/page.html` gets the same treatment, so no server setting changes. `PageUrl(TPageKind::Gzip, 7)` asks for `/gz/page.html?n=7`. For the plain kind the same index gives `/page.html?n=7`, which is exactly what `PageUrl(7)` asks for today.

The content of the gzip page needs some care. The plain page is one 28-byte line repeated 366 times and cut to 10,240 bytes. Compressed, that would shrink to almost nothing, and the decoder would do little more than copy one long repeat. The rows that `WriteLargeGzip` generates carry varying numbers for this very reason, so I use that text for the small page too. The two pages then differ in text but not in decoded length, and the comment in `Server()` says so.

`WriteLargeGzip` has the size built in, through `LargeBodySize`. I make it `WriteGzip(Path, Size)` and move it above `Server()`, which now calls it. The seed, the row text and the compression level stay the same, so the large file is built from the same 209,715,200 bytes as before. I leave the words "of the large body" in the rows even though the small page now has them too, because changing them would alter the input of the memory benchmark for no gain.

The loop in the writer copes with a size smaller than one block. With `Size` at 10,240 the inner loop still fills `Block` to at least 65,536 bytes, then `truncate` takes the minimum of the block size and 10,240 − 0, and one `gzwrite` stores 10,240 bytes. `Written` becomes 10,240 and the outer loop ends. Generating more text than needed costs little, and it happens once while the server is being set up, before `CpuBefore` is read and `Wall` starts.

On the client side the existing size check now does more work. `Body.size() != PageSize` marks the run as failed, and for the gzip page `Body` has 10,240 bytes only if the reply really was decoded. If the client passed the encoded bytes through, `Body` would hold the compressed length and the run would report "short body". I therefore need no separate check, provided the stored page decodes to exactly `PageSize`, which the truncation ensures.

The curl tool does not decode by default. Given only the new URLs it would write the encoded bytes to `/dev/null`, and the comparison would set our decoding against none at all. For the gzip kind I put a `compressed` line at the head of the configuration file. All the URLs belong to one operation, since nothing in the file starts a new one, so the option applies to each of them. The plain configuration keeps its present text. A curl built without zlib should refuse the option and exit with an error, and the exit-code check should then mark the run as failed.

With two kinds of page, a reader also needs to know how much data travels. `ReportRun` gains a `stored_bytes` counter taken from the size of the file under the document root. For the plain page it is 10,240; for the gzip page it is the compressed length, which depends on zlib, so reading it from the file is safer than writing a number into a comment. The counter is new in the output of the existing runs too, and the four counters already there are computed as before. The file size is read only after the CPU and wall times have been passed in as arguments, so it does not affect them.

The cost inside the timed client loop deserves a look, because `PageUrl(Kind, I)` is called there. It now fills in a name as well as an index, which is one more short string operation per request. Next to a full HTTP round trip that should be negligible, and it falls equally on the plain and gzip runs. Building the URLs ahead of time would change what the existing benchmark measures, so I leave that alone.

The benchmark binary checks itself, so the things to confirm are in its own output. Both gzip runs should finish without an error, `requests` should be 10,000 for each, and `server_connections` should match what the plain runs show. `stored_bytes` should be 10,240 for the plain page and clearly smaller for the gzip one. The new registrations use a single iteration with real time like their neighbours, since each of them also makes 10,000 requests.

@@ -1,6 +1,7 @@
-// Sequential GETs through one client against a local keep-alive nginx,
-// compared with the curl command-line tool fetching the same URLs in one
-// process; and the peak memory of a large gzip body decoded in memory.
+// Sequential GETs through one client against a local keep-alive nginx, of a
+// plain page and of a gzip-encoded one, compared with the curl command-line
+// tool fetching the same URLs in one process; and the peak memory of a large
+// gzip body decoded in memory.
 
 #include "LocalNginx.h"
 #include "http/HTTPClientUnit.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
-// 10,000 requests of a 10 KiB page, plus one body of 200 MiB once decoded.
+// 10,000 requests of a page of 10 KiB once decoded, plus one body of 200 MiB once decoded.
 constexpr int SequentialRequests = 10000;
 constexpr int PageSize = 10 * 1024;
 constexpr qint64 LargeBodySize = 200LL * 1024 * 1024;
 
-// The function-local statics start one nginx for the whole binary and write the page once, after
-// the server is up.
+// How the page of a sequential run is stored and sent. Either kind is PageSize bytes once decoded.
+enum class TPageKind { Plain, Gzip };
+
+// The page's name below the document root. nginx announces what lies under gz/ as gzip-encoded.
+QString PageName(TPageKind Kind)
+{
+    return Kind == TPageKind::Gzip ? QStringLiteral("gz/page.html") : QStringLiteral("page.html");
+}
+
+// Writes a gzip file that decodes to Size bytes of varied text, in small pieces.
+void WriteGzip(const QString& Path, qint64 Size)
+{
+    // Creates the file's folder, which is www/gz for every file written here.
+    QDir().mkpath(QFileInfo(Path).path());
+    // "wb6" writes with compression level 6.
+    gzFile File = gzopen(Path.toLocal8Bit().constData(), "wb6");
+    QByteArray Block;
+    quint32 Seed = 12345;
+    // A linear congruential sequence varies the rows so the text does not compress to almost
+    // nothing. Blocks are filled to at least 64 KiB, and the last one is trimmed so exactly Size
+    // bytes go in.
+    for (qint64 Written = 0; Written < Size; Written += Block.size()) {
+        Block.clear();
+        while (Block.size() < 65536) {
+            Seed = Seed * 1664525u + 1013904223u;
+            Block += "row " + QByteArray::number(Seed % 100000) + " of the large body\n";
+        }
+        Block.truncate(int(qMin<qint64>(Block.size(), Size - Written)));
+        gzwrite(File, Block.constData(), unsigned(Block.size()));
+    }
+    gzclose(File);
+}
+
+// The function-local statics start one nginx for the whole binary and write the two pages once,
+// after the server is up.
 LocalNginx& Server()
 {
     static LocalNginx Nginx;
@@ -31,17 +65,20 @@
         Page.truncate(PageSize);
         // WriteFile resolves against the temporary folder, so the "www/" prefix puts the page in
         // the document root.
-        Nginx.WriteFile(QStringLiteral("www/page.html"), Page);
+        Nginx.WriteFile(QStringLiteral("www/") + PageName(TPageKind::Plain), Page);
+        // The gzip page decodes to the same size but has other text: one repeated line would
+        // compress to almost nothing and leave the decoder little to do.
+        WriteGzip(Nginx.DocumentPath(PageName(TPageKind::Gzip)), PageSize);
         return true;
     }();
     Q_UNUSED(Ready);
     return Nginx;
 }
 
-QString PageUrl(int Index)
+QString PageUrl(TPageKind Kind, int Index)
 {
     // The n parameter makes every URL different while nginx serves the same file.
-    return Server().Url(QStringLiteral("/page.html?n=%1").arg(Index));
+    return Server().Url(QStringLiteral("/%1?n=%2").arg(PageName(Kind)).arg(Index));
 }
 
 // Sums user and system CPU time. RUSAGE_CHILDREN covers only children that have been waited for,
@@ -57,16 +94,20 @@
 // Counts come from nginx's access log, not from the client. server_connections is 1 when every
 // request reused one connection. Example: 10,000 requests in 2 s of wall time and 1.5 CPU seconds
 // give 5000 requests/s and 150 µs per request.
-void ReportRun(benchmark::State& State, double CpuSeconds, double WallSeconds)
+void ReportRun(benchmark::State& State, TPageKind Kind, double CpuSeconds, double WallSeconds)
 {
     const auto [Connections, Requests] = Server().ConnectionsAndRequests();
     State.counters["requests_per_s"] = Requests / WallSeconds;
     State.counters["cpu_us_per_request"] = CpuSeconds * 1e6 / Requests;
     State.counters["requests"] = Requests;
     State.counters["server_connections"] = Connections;
-}
-
-void BM_ClientSequentialGets(benchmark::State& State)
+    // The body bytes nginx sends for each request: PageSize for the plain page, the compressed
+    // length for the gzip one.
+    State.counters["stored_bytes"] = double(QFileInfo(Server().DocumentPath(PageName(Kind))).size());
+}
+
+// Fetches the page of the given kind SequentialRequests times through one client.
+void RunClientGets(benchmark::State& State, TPageKind Kind)
 {
     for (auto _ : State) {
         Server().ClearLog();
@@ -83,21 +124,37 @@
             // Rewinding and clearing make each body's size reflect that request alone.
             Out.seek(0);
             Body.clear();
-            Client.HTTPGet(PageUrl(I), Out, ContentType);
+            Client.HTTPGet(PageUrl(Kind, I), Out, ContentType);
+            // A gzip page has this size only when the client has decoded it.
             if (Body.size() != PageSize)
                 State.SkipWithError("short body");
         }
-        ReportRun(State, CpuSeconds(RUSAGE_SELF) - CpuBefore, Wall.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_CurlToolSequentialGets(benchmark::State& State)
+        ReportRun(State, Kind, CpuSeconds(RUSAGE_SELF) - CpuBefore, Wall.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_ClientSequentialGets(benchmark::State& State)
+{
+    RunClientGets(State, TPageKind::Plain);
+}
+
+void BM_ClientSequentialGzipGets(benchmark::State& State)
+{
+    RunClientGets(State, TPageKind::Gzip);
+}
+
+// Fetches the same URLs as RunClientGets with the curl command-line tool.
+void RunCurlToolGets(benchmark::State& State, TPageKind Kind)
 {
     QByteArray Config;
+    // curl asks for and decodes gzip only when told to; without this it would skip the work that
+    // the client does. The one line holds for every url of the file.
+    if (Kind == TPageKind::Gzip)
+        Config += "compressed\n";
     // Each url is paired with an output to /dev/null. Running all of them in one curl process lets
     // curl reuse its connection, matching the client's single connection.
     for (int I = 0; I < SequentialRequests; ++I)
-        Config += "url = \"" + PageUrl(I).toUtf8() + "\"\noutput = \"/dev/null\"\n";
+        Config += "url = \"" + PageUrl(Kind, I).toUtf8() + "\"\noutput = \"/dev/null\"\n";
     // Written to the folder root, where TempPath below looks for it.
     Server().WriteFile(QStringLiteral("curl.config"), Config);
     for (auto _ : State) {
@@ -113,8 +170,18 @@
         // reported.
         if (!Curl.waitForFinished(120000) || Curl.exitCode() != 0)
             State.SkipWithError("curl failed");
-        ReportRun(State, CpuSeconds(RUSAGE_CHILDREN) - CpuBefore, Wall.nsecsElapsed() / 1e9);
-    }
+        ReportRun(State, Kind, CpuSeconds(RUSAGE_CHILDREN) - CpuBefore, Wall.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_CurlToolSequentialGets(benchmark::State& State)
+{
+    RunCurlToolGets(State, TPageKind::Plain);
+}
+
+void BM_CurlToolSequentialGzipGets(benchmark::State& State)
+{
+    RunCurlToolGets(State, TPageKind::Gzip);
 }
 
 // Peak resident memory of this process in bytes since the last reset.
@@ -139,35 +206,11 @@
         ClearRefs.write("5");
 }
 
-// Writes a gzip file of LargeBodySize bytes of varied text in small pieces.
-void WriteLargeGzip(const QString& Path)
-{
-    // Creates www/gz, which nginx's /gz/ location serves with the gzip header.
-    QDir().mkpath(QFileInfo(Path).path());
-    // "wb6" writes with compression level 6.
-    gzFile File = gzopen(Path.toLocal8Bit().constData(), "wb6");
-    QByteArray Block;
-    quint32 Seed = 12345;
-    // A linear congruential sequence varies the rows so the text does not compress to almost
-    // nothing. Blocks are at least 64 KiB, and the last one is trimmed so exactly LargeBodySize
-    // bytes go in.
-    for (qint64 Written = 0; Written < LargeBodySize; Written += Block.size()) {
-        Block.clear();
-        while (Block.size() < 65536) {
-            Seed = Seed * 1664525u + 1013904223u;
-            Block += "row " + QByteArray::number(Seed % 100000) + " of the large body\n";
-        }
-        Block.truncate(int(qMin<qint64>(Block.size(), LargeBodySize - Written)));
-        gzwrite(File, Block.constData(), unsigned(Block.size()));
-    }
-    gzclose(File);
-}
-
 void BM_LargeGzipBodyPeakMemory(benchmark::State& State)
 {
     // Placed under /gz/, so nginx announces the stored file as gzip-encoded and the client has to
     // decode it.
-    WriteLargeGzip(Server().DocumentPath(QStringLiteral("gz/large.txt")));
+    WriteGzip(Server().DocumentPath(QStringLiteral("gz/large.txt")), LargeBodySize);
     THTTPClient Client(QString(), ptAUTO, QStringLiteral("HarvoBench/1.0"), QString(), 30, 30);
     for (auto _ : State) {
         QByteArray Body;
@@ -196,4 +239,6 @@
 // MiB, and much of the work happens in nginx or curl.
 BENCHMARK(BM_ClientSequentialGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToolSequentialGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientSequentialGzipGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolSequentialGzipGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeGzipBodyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
